The virtual clock tests judge timers almost entirely by the ticks that have already arrived. They do not check when the next tick is due, although the recording timer reports it. Nothing covers a handler that changes its own timer during a tick: a new or zero interval, stopping, restarting, or replacing the handler. A handler that throws or terminates the program is not covered either. Please cover these cases and check due times in the existing timer tests where a timer's state is settled. A regression in rescheduling should then show up at the moment it happens.

The tests read the clock through `ticks`, a list of strings such as "TimerA@300", and through `app.now()`. Both describe the past. If a timer carries a wrong due time when a test finishes, nothing notices, because the tick that would reveal it lies beyond the last `advance`. The parameterised steps test is a clear example: it ends at 1200 ms with both timers having just ticked and says nothing about what each has scheduled next.

The recording toolkit already exposes the missing fact. `tk::recording::Timer` has a public `nextTick()`, which gives the due time, or nothing while the timer is stopped or has no interval. The fixture's `timer` accessor returns the abstract `tk::Timer`, which has no such member, so the tests need a second way in. I leave `timer` as it is, because handlers and changes should keep using the interface that real programs use.

I therefore add a small fixture helper, `dueAt`, which fetches the recording timer by name and returns its due time as an optional number of milliseconds. An optional `int` suits this better than the raw duration. It compares directly with the expected numbers already in the parameter rows, and GoogleTest prints it legibly when a check fails. An empty value means that no tick is scheduled.

With that helper, the steps test can also check the end of each run. TimerA has an interval of 300 ms and TimerB one of 200 ms. At 1200 ms both have just ticked, so the due times must be 1500 and 1400. Under the present lines, a timer that lost its next tick at exactly 1200 ms passes. Under the new ones it fails, however the 1200 ms were cut into steps.

The test in which one handler stops a timer and starts another gains the same kind of check. After 500 ms TimerA is due at 600. TimerC, which starts at 100 ms and runs on a period of 150 ms, is due at 550. TimerB has been stopped, so it must have no due time at all. That last point is stronger than the absence of its name from the tick list, because it also rules out a tick left pending beyond 500 ms.

In the test that changes a running timer at 300 ms, the row's `firstTick` already states the expected answer, so I compare it with the due time straight after the change. The present lines learn the answer only after another 1700 ms of simulated time, when a wrong schedule has already played out. The later comparison stays, since it shows that the clock honours the due time as well as storing it.

The larger gap is a timer that changes itself from inside its own tick. This is a different path from a change made between two calls to `advance`, because the clock is in the middle of delivering that very tick. An implementation could reschedule the timer after its handler returns and overwrite whatever the handler decided. A change made from outside a tick would never reveal that mistake.

I give these cases a parameterised suite of their own instead of widening `TimerChange`. Its rows describe a change made from outside and record only the first tick. The new rows need the log, the due time just after the change, and the whole list of ticks up to 1000 ms. Putting both shapes into one struct would leave fields that mean different things in different rows.

Take the row that sets a new interval. TimerA starts with 200 ms and sets 300 ms during its first tick. Its next tick must be due at 500, and the ticks must be at 200, 500 and 800. If the clock rescheduled with the old interval after the handler, the due time would read 400 and the test would fail before it advances any further. Setting the same 200 ms again, or stopping and starting, must leave 400 as the due time and give five ticks by 1000 ms. Stopping the timer or setting a zero interval must leave no due time and only the tick at 200.

The log check in that suite runs after exactly 200 ms, before later ticks can add lines. Its first entry is the tick itself, followed by what the handler did. The order matters to anyone reading a recording, since it shows which tick caused which change.

A handler that replaces itself deserves its own test, because the danger there is lifetime and not timing. The recording application is documented to run a copy of the handler for this reason. The first handler captures a string, installs a successor, and only then reads the string. The expected notes are "first@100", "second@200" and "second@300". If the original callable ran instead of a copy, the capture would be read after its destruction, which a sanitizer build would probably report.

Failures need two tests, because the error box has two answers. In both, TimerA throws at 100 ms while TimerB is due at the same time. When the program goes on, TimerB still ticks at 100 and both tick at 200, with one error recorded. When the user ends the program, the notes must stop at "TimerA@100" and `endedAtOnce()` must hold. For the error I check only the count and not the text, since the wording of the box is not what these tests are about.

Termination is similar but happens without an error. TimerA calls `terminate` at its second tick, at 200 ms, while TimerB is due at the same moment. TimerB must not tick there, and a further `advance` must bring nothing either. I deliberately do not check `app.now()` in this test. The toolkit promises that timers raise nothing after termination, but it makes no clear promise about where the clock then stands, and a test should not invent one.

Finally, the test in which a message box outlasts the advance gets one due time check. At 1100 ms, after eleven ticks, the next one must be due at 1200. The lines after it already prove this by advancing another 100 ms, but the direct check separates a wrong schedule from a wrong delivery. The remaining work is small: the opening comment has to describe the wider coverage, and `<stdexcept>` has to be included for the exception that the handlers throw.

@@ -2,9 +2,11 @@
  * Checks the simulated time of tk::recording::RecordingApplication, which moves when a test calls
  * advance, so nothing here waits for real. build makes a form with timers whose handlers write the
  * timer's name and the current time into ticks, and the tests compare that list, the clock and the
- * application's log. Parameterised cases cut the same 1200 ms into different steps or change a
- * running timer at 300 ms. The last tests call advance again from within a message box, while an
- * outer advance is still under way.
+ * application's log, and ask the timers when their next tick is due. Parameterised cases cut the
+ * same 1200 ms into different steps, change a running timer at 300 ms or let a timer change itself
+ * during its own tick. Further tests have a handler replace itself, fail or end the program. The
+ * last tests call advance again from within a message box, while an outer advance is still under
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,11 @@
         ticks.push_back(name + "@" + std::to_string(app.now().count()));
     }
     tk::Timer& timer(const std::string& name) { return form->get<tk::Timer>(name); }
+    // The time of the timer's next tick in milliseconds, as in the notes; empty when none is due.
+    std::optional<int> dueAt(const std::string& name) {
+        const auto due = form->get<tk::recording::Timer>(name).nextTick();
+        return due ? std::optional<int>(static_cast<int>(due->count())) : std::nullopt;
+    }
 
     // Declared before form, so it is destroyed after the form it created.
     tk::recording::RecordingApplication app;
@@ -81,6 +89,8 @@
               (Lines{"TimerB@200", "TimerA@300", "TimerB@400", "TimerA@600", "TimerB@600",
                      "TimerB@800", "TimerA@900", "TimerB@1000", "TimerA@1200", "TimerB@1200"}));
     EXPECT_EQ(app.now(), 1200ms);
+    EXPECT_EQ(dueAt("TimerA"), 1500);
+    EXPECT_EQ(dueAt("TimerB"), 1400);
 }
 
 // All rows must end at 1200 ms with the same ticks. In the last one the step of -100 is ignored: 0
@@ -105,6 +115,9 @@
     // which must not restart its period: otherwise it would be put off each time and never tick.
     EXPECT_EQ(ticks, (Lines{"TimerA@100", "TimerA@200", "TimerC@250", "TimerA@300", "TimerA@400",
                             "TimerC@400", "TimerA@500"}));
+    EXPECT_EQ(dueAt("TimerA"), 600);
+    EXPECT_FALSE(dueAt("TimerB").has_value());
+    EXPECT_EQ(dueAt("TimerC"), 550);
 }
 
 struct TimerChange {
@@ -125,6 +138,7 @@
     GetParam().change(timer("TimerA"));
     // Compared before the clock moves on, since ticks add lines of their own to the log.
     EXPECT_EQ(app.log(), GetParam().log);
+    EXPECT_EQ(dueAt("TimerA"), GetParam().firstTick);
     app.advance(1700ms);
     const std::optional<std::string> first =
         ticks.empty() ? std::nullopt : std::optional<std::string>(ticks.front());
@@ -166,6 +180,115 @@
                     Lines{"TimerA.Interval := 0"}}),
     [](const auto& info) { return info.param.name; });
 
+struct OwnTickChange {
+    std::string name;
+    std::function<void(tk::Timer&)> change;  // made by a timer of 200 ms to itself at 200 ms
+    Lines log;                               // just after the change
+    std::optional<int> due;                  // just after the change
+    Lines ticks;                             // all of them up to 1000 ms
+
+    friend void PrintTo(const OwnTickChange& row, std::ostream* out) { *out << row.name; }
+};
+
+class VirtualClockOwnTick : public VirtualClock,
+                            public testing::WithParamInterface<OwnTickChange> {};
+
+TEST_P(VirtualClockOwnTick, AChangeATimerMakesToItselfDuringItsTickHolds) {
+    build({{"TimerA", 200}});
+    timer("TimerA").onTimer = [this] {
+        note("TimerA");
+        if (ticks.size() == 1) {
+            GetParam().change(timer("TimerA"));
+        }
+    };
+    app.advance(200ms);
+    // The tick is logged before what its handler does.
+    EXPECT_EQ(app.log(), GetParam().log);
+    EXPECT_EQ(dueAt("TimerA"), GetParam().due);
+    app.advance(800ms);
+    EXPECT_EQ(ticks, GetParam().ticks);
+}
+
+// A new interval of 300 counts from the tick at 200 ms. Setting the same interval, or stopping and
+// starting, comes to the same as leaving the timer alone: a full period from 200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    AtItsFirstTick, VirtualClockOwnTick,
+    testing::Values(
+        OwnTickChange{"AnotherInterval", [](tk::Timer& t) { t.setInterval(300); },
+                      Lines{"TimerA.OnTimer", "TimerA.Interval := 300"}, 500,
+                      Lines{"TimerA@200", "TimerA@500", "TimerA@800"}},
+        OwnTickChange{
+            "TheSameInterval", [](tk::Timer& t) { t.setInterval(200); },
+            Lines{"TimerA.OnTimer", "TimerA.Interval := 200"}, 400,
+            Lines{"TimerA@200", "TimerA@400", "TimerA@600", "TimerA@800", "TimerA@1000"}},
+        OwnTickChange{"Stopping", [](tk::Timer& t) { t.setEnabled(false); },
+                      Lines{"TimerA.OnTimer", "TimerA.Enabled := false"}, std::nullopt,
+                      Lines{"TimerA@200"}},
+        OwnTickChange{
+            "StoppingAndStarting",
+            [](tk::Timer& t) {
+                t.setEnabled(false);
+                t.setEnabled(true);
+            },
+            Lines{"TimerA.OnTimer", "TimerA.Enabled := false", "TimerA.Enabled := true"}, 400,
+            Lines{"TimerA@200", "TimerA@400", "TimerA@600", "TimerA@800", "TimerA@1000"}},
+        OwnTickChange{"AZeroInterval", [](tk::Timer& t) { t.setInterval(0); },
+                      Lines{"TimerA.OnTimer", "TimerA.Interval := 0"}, std::nullopt,
+                      Lines{"TimerA@200"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(VirtualClock, ATickHandlerMayReplaceItself) {
+    build({{"TimerA", 100}});
+    timer("TimerA").onTimer = [this, name = std::string("first")] {
+        timer("TimerA").onTimer = [this] { note("second"); };
+        // The captured name is read after the replacement, so a copy of the handler must be running.
+        note(name);
+    };
+    app.advance(300ms);
+    EXPECT_EQ(ticks, (Lines{"first@100", "second@200", "second@300"}));
+}
+
+TEST_F(VirtualClock, TicksGoOnAfterAHandlerFailsWhenTheUserGoesOn) {
+    build({{"TimerA", 100}, {"TimerB", 100}});
+    timer("TimerA").onTimer = [this] {
+        note("TimerA");
+        if (ticks.size() == 1) {
+            throw std::runtime_error("Le minuteur a échoué.");
+        }
+    };
+    app.advance(200ms);
+    EXPECT_EQ(ticks, (Lines{"TimerA@100", "TimerB@100", "TimerA@200", "TimerB@200"}));
+    EXPECT_EQ(app.errors().size(), 1u);
+    EXPECT_FALSE(app.endedAtOnce());
+}
+
+TEST_F(VirtualClock, NoTickFollowsAFailureAfterWhichTheUserEndsTheProgram) {
+    build({{"TimerA", 100}, {"TimerB", 100}});
+    app.errorBoxContinues = false;
+    timer("TimerA").onTimer = [this] {
+        note("TimerA");
+        throw std::runtime_error("Le minuteur a échoué.");
+    };
+    app.advance(200ms);
+    EXPECT_TRUE(app.endedAtOnce());
+    EXPECT_EQ(ticks, Lines{"TimerA@100"});
+}
+
+TEST_F(VirtualClock, NoTickFollowsTheOneThatTerminatesTheProgram) {
+    build({{"TimerA", 100}, {"TimerB", 100}});
+    timer("TimerA").onTimer = [this] {
+        note("TimerA");
+        // The third note is TimerA's second tick; TimerB is due at the same 200 ms.
+        if (ticks.size() == 3) {
+            app.terminate();
+        }
+    };
+    app.advance(500ms);
+    app.advance(500ms);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(ticks, (Lines{"TimerA@100", "TimerB@100", "TimerA@200"}));
+}
+
 TEST_F(VirtualClock, TicksGoOnWhileAMessageBoxOpenedByATickIsShown) {
     build({{"TimerA", 100}, {"TimerB", 250}});
     timer("TimerA").onTimer = [this] {
@@ -211,6 +334,7 @@
     EXPECT_EQ(app.now(), 1100ms);
     EXPECT_EQ(ticks.size(), 11u);
     EXPECT_EQ(ticks.back(), "TimerA@1100");
+    EXPECT_EQ(dueAt("TimerA"), 1200);
 
     // The timer has kept its rhythm: the next tick is at 1200 ms, and none is repeated.
     app.advance(100ms);
